Some setup steps in the token verifier tests can fail without anyone noticing. A key set or issuers file that cannot be written goes unreported. If the public key cannot be read for the HMAC confusion case, the token is signed with an empty secret instead. Tests that expect a refusal can then pass for the wrong reason, and the others fail with a misleading message. A failed fixture write should be reported with the path concerned, and a failure to prepare the HMAC token should stop the test with its cause. The cases and their expected results stay as they are.

The fixture writes its files with one-statement temporaries such as `std::ofstream(dir_.File("both.jwks")) << both;`. If the folder is not writable, the stream sets its fail bit and is destroyed, and nobody looks at that bit; if the disk is full, the buffered text fails to flush while the stream is being destroyed, and nothing reports it. `LoadVerifier` then goes on to `TokenVerifier::Load`, so the first sign of trouble is a load error about a missing or malformed file. That points the reader at the verifier when the fault lies in the setup.

In `BadIssuerFilesAreRefusedAtLoad` the effect is worse, because that test wants a refusal. Suppose `hmac.jwks` cannot be created. The entry meant to prove that a shared secret is refused would now name a file that does not exist, and `Load` would most likely refuse it for that reason. The test would stay green without having checked the shared secret at all. The same holds for `ec.jwks`, and the comment above its write already says that a usable key file has to exist for the entry without an audience.

The loop in that test has its own version of the problem. It rewrites `issuers.json` for each bad text. If writing the second text, `{"issuers":[]}`, fails on open, the file still holds `not json` from the first pass. `Load` would refuse the old text and the result would be credited to the new one. With a checked write, the test stops at the second text and prints the path that could not be opened.

The HMAC case hides a failure in a different way. The lambda that supplies `pem` ignores the result of `ParseJwks`, never uses the `error` it fills in, and returns an empty string when `keys` is empty. The HMAC is then computed with a zero-length secret. The header still says HS256, so the verifier probably refuses the token for its algorithm whatever the secret was. The case would look fine although no token signed with the public key was ever presented.

For the files I want one fixture member, `WriteFixture`, that returns a `::testing::AssertionResult`. A plain bool would force each caller to repeat the path in its own message, and a void helper with an `EXPECT` inside could not stop a test that must not continue. With an `AssertionResult` the message is built once, next to the stream, and the caller chooses how severe the failure is. googletest is already in use here, so no new dependency is needed.

That choice matters because the callers differ. `LoadVerifier` returns a `unique_ptr`, so a fatal `ASSERT` cannot be used in it, and it gets `EXPECT_TRUE`. The write failure is then printed first, followed by any load error it causes. The bad-file test is a void body, so it uses `ASSERT_TRUE`: once a key file or an issuers text is missing, the later refusals prove nothing.

The helper has to check the stream twice. A failed open shows straight after construction, and deserves its own wording. A short write may only show when the buffer is flushed, since these texts are small enough to sit in the buffer until then. I therefore call `close()` before the second check, because `close()` sets the fail bit if the flush fails. Closing inside the helper also keeps the guarantee that the text has been handed over before `Load` reads the folder. The comment that credits this to temporaries closing at the end of their statement has to change with it.

For the secret I drop the lambda and parse in the test body, where fatal assertions are allowed. `ParseJwks` must return true, and otherwise its error text is printed. The key set must yield exactly one key, which follows from `Jwks()` being documented as holding the signer's one public key. The PEM text must not be empty. Keeping the lambda and adding an `EXPECT` inside it would report the problem but still go on to sign with an empty string.

The `HMAC` call gets the same treatment. It returns a null pointer on failure, and `macSize` would then stay at 0, so `confused` would end in an empty signature part. I assert that the result is not null and that `macSize` equals `sizeof(mac)`, which is 32, the size the neighbouring comment already states for SHA-256.

On a healthy machine nothing changes in what is tested: the file names, their contents and the HMAC inputs are the same, and the new assertions hold. I don't plan a separate test for `WriteFixture`, since provoking a full disk portably is more trouble than the helper is worth. What should be pinned down are the preconditions themselves, and the assertions do that on every run. A manual check is to pass a name inside a folder that does not exist, which should give the "cannot open" message with the full path.

@@ -45,24 +45,40 @@
         delete stranger_;
     }
 
+    // Writes one file into the temporary folder, replacing any earlier text. The stream is closed
+    // before its state is read again, because a full disk may only show when the buffer is flushed.
+    ::testing::AssertionResult WriteFixture(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        std::ofstream out(path);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An issuers file naming one issuer with both keys, as the server reads it.
     std::unique_ptr<TokenVerifier> LoadVerifier() {
-        // Each stream is a temporary that closes at the end of its statement, so the text is on
-        // disk before Load reads the folder.
-        std::ofstream(dir_.File("ec.jwks")) << ec_->Jwks();
-        std::ofstream(dir_.File("rsa.jwks")) << rsa_->Jwks();
+        // WriteFixture closes each file, so the text is on disk before Load reads the folder. A
+        // failed write is reported here with its path, ahead of any load error it causes.
+        EXPECT_TRUE(WriteFixture("ec.jwks", ec_->Jwks()));
+        EXPECT_TRUE(WriteFixture("rsa.jwks", rsa_->Jwks()));
         // Joins two key sets by cutting off their wrappers: the opening {"keys":[ is 9 characters
         // and the closing ]} is 2, hence size minus 11. A set of 100 characters yields the 89 from
         // position 9. This holds only while Jwks() writes exactly that wrapper, with no spaces or
         // further members.
         const std::string both = "{\"keys\":[" + ec_->Jwks().substr(9, ec_->Jwks().size() - 11) + "," +
                                  rsa_->Jwks().substr(9, rsa_->Jwks().size() - 11) + "]}";
-        std::ofstream(dir_.File("both.jwks")) << both;
+        EXPECT_TRUE(WriteFixture("both.jwks", both));
         // The key set is named by its bare file name, so Load has to find it beside issuers.json.
         // The audience is a list here, while Claims writes a single string.
-        std::ofstream(dir_.File("issuers.json")) << "{\"issuers\":[{\"issuer\":\"" + kIssuer +
-                                                        "\",\"audience\":[\"" + kAudience +
-                                                        "\"],\"jwks\":\"both.jwks\"}]}";
+        EXPECT_TRUE(WriteFixture("issuers.json", "{\"issuers\":[{\"issuer\":\"" + kIssuer +
+                                                     "\",\"audience\":[\"" + kAudience +
+                                                     "\"],\"jwks\":\"both.jwks\"}]}"));
         std::string error;
         auto verifier = TokenVerifier::Load(dir_.File("issuers.json"), error);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed load still
@@ -100,19 +116,24 @@
     const std::string hsInput =
         Base64Url("{\"alg\":\"HS256\",\"kid\":\"ec-1\"}") + "." + Base64Url(Claims(user, kNow + 3600));
     // Takes the PEM text from the verifier's own parser, so the HMAC secret is byte for byte what
-    // a verifier would use if it passed its public key to an HMAC check.
-    const std::string pem = [&] {
-        std::vector<TokenVerifier::Key> keys;
-        std::string error;
-        TokenVerifier::ParseJwks(ec_->Jwks(), keys, error);
-        return keys.empty() ? std::string{} : keys[0].pem;
-    }();
+    // a verifier would use if it passed its public key to an HMAC check. Without that text the test
+    // stops: a token made with an empty secret would be refused too, and prove nothing.
+    std::vector<TokenVerifier::Key> ecKeys;
+    std::string keyError;
+    ASSERT_TRUE(TokenVerifier::ParseJwks(ec_->Jwks(), ecKeys, keyError))
+        << "cannot read the EC key set: " << keyError;
+    ASSERT_EQ(ecKeys.size(), 1u) << "the EC key set should hold the signer's one key";
+    const std::string& pem = ecKeys[0].pem;
+    ASSERT_FALSE(pem.empty()) << "the EC key was read without its PEM text";
     unsigned char mac[32];
     unsigned int macSize = 0;
     // The MAC covers header, dot and payload, which is the signing input of a JWT. SHA-256 gives
     // 32 bytes, the exact size of the buffer.
-    HMAC(EVP_sha256(), pem.data(), static_cast<int>(pem.size()),
-         reinterpret_cast<const unsigned char*>(hsInput.data()), hsInput.size(), mac, &macSize);
+    ASSERT_TRUE(HMAC(EVP_sha256(), pem.data(), static_cast<int>(pem.size()),
+                     reinterpret_cast<const unsigned char*>(hsInput.data()), hsInput.size(), mac,
+                     &macSize) != nullptr)
+        << "OpenSSL could not compute the HMAC";
+    ASSERT_EQ(macSize, sizeof(mac));
     const std::string confused =
         hsInput + "." + Base64Url(std::string(reinterpret_cast<char*>(mac), macSize));
 
@@ -185,9 +206,9 @@
 TEST_F(TokenVerifierTest, BadIssuerFilesAreRefusedAtLoad) {
     // A usable key file has to exist, or the entry without an audience would be refused for its
     // missing keys instead.
-    std::ofstream(dir_.File("ec.jwks")) << ec_->Jwks();
-    std::ofstream(dir_.File("hmac.jwks"))
-        << "{\"keys\":[{\"kty\":\"oct\",\"kid\":\"h\",\"k\":\"c2VjcmV0\"}]}";
+    ASSERT_TRUE(WriteFixture("ec.jwks", ec_->Jwks()));
+    ASSERT_TRUE(
+        WriteFixture("hmac.jwks", "{\"keys\":[{\"kty\":\"oct\",\"kid\":\"h\",\"k\":\"c2VjcmV0\"}]}"));
     const std::vector<std::string> bad = {
         "not json",
         "{\"issuers\":[]}",
@@ -196,8 +217,9 @@
         "{\"issuers\":[{\"issuer\":\"x\",\"audience\":\"a\",\"jwks\":\"hmac.jwks\"}]}",  // a shared secret
     };
     for (const std::string& text : bad) {
-        // Opening the stream truncates the file, so each text fully replaces the one before.
-        std::ofstream(dir_.File("issuers.json")) << text;
+        // Each text fully replaces the one before. A failed write stops the test, since Load could
+        // otherwise refuse the previous text and have that counted for this one.
+        ASSERT_TRUE(WriteFixture("issuers.json", text)) << text;
         // Declared inside the loop so that a message from an earlier file cannot satisfy the check
         // for a non-empty error.
         std::string error;
